The line output tests check a lagging reader on a pipe only. LineOutput also promises that writes to a socket do not block and that plain files are written as they are, yet no test holds it to either promise. Please cover both. A lagging socket reader should get the line already begun and then only the newest later line. A regular file should hold every line, in order, with nothing left waiting and no report that the reader has gone. Otherwise a regression in either kind of output could pass unnoticed. The existing pipe checks must stay as strict as they are.

The lagging-reader test works on a pipe. It checks that 2 * capacity + 1 + 7 bytes wait, then alternates between reading and giving the main context a turn, and finally compares the received bytes with the first line followed by "newest". That is a good check, but it says nothing about the other kinds of descriptor that LineOutput accepts.

The header of LineOutput makes two further promises: on a pipe or socket, writes do not block, while files and terminals are written as they are, blocking as usual. The class also keeps a separate socket_ flag, so a socket probably takes its own path when writing. A mistake there, for example a blocking send or a missing watch for writability, would not show up in a pipe test.

The read loop is the part a socket test needs unchanged. It sets O_NONBLOCK on the reader, reads up to 1024 bytes per turn, and stops after 1000 turns so that a stuck run ends. Today it sits inline in the pipe test. I move it into a helper, receive, which takes the Pipe and the number of bytes to wait for. A second copy would have to be kept in step with the first, and the turn limit and the main-context turn are easy to get wrong.

The pipe test loses nothing by this. If the capacity is 4096, the first line has 12288 bytes, and the present loop waits for first.size() + 8, which is 12296. The eight extra bytes are the newline of the first line and the seven bytes of "newest" with its line feed. The new call passes the same 12296 and compares the result with the same expected string, and the checks on pendingBytes and closed follow it as before.

I considered running the pipe test's body once for each kind of descriptor, but the two differ at the point that matters. A pipe reports a capacity in bytes, and the exact pending count follows from it. A socket's send buffer also counts the kernel's own overhead, so the number of payload bytes it takes at once is not simply SO_SNDBUF. A shared body would need a weaker count for the pipe as well, or a branch around its main assertion. A separate test keeps the exact pipe arithmetic.

For the socket I ask for a send buffer of 4096 and read the effective value back, since the kernel may choose another. The first line is three times that value, which is more than the buffer can hold. Linux typically doubles the request, so getsockopt would give 8192 and the first line would have 24576 bytes. The test reads pendingBytes right after this line and stores it in rest. It asserts that rest is above zero, because otherwise the reader would not be lagging and the remaining checks would prove nothing.

After "dropped" and "newest", the pending count must be rest + 7. Nobody has read from the socket in between, so its buffer stays full and the begun line cannot shrink. If "dropped" were kept as well, the count would be rest + 15, because that word and its line feed take eight bytes. With the 24576-byte line, receive then waits for 24584 bytes, which takes at least 25 reads of 1024 bytes and is far below the limit of 1000 turns. The received text must be the first line, a newline and "newest" with its line feed, after which nothing is pending and closed is still 0.

The file test pins down the opposite behaviour: nothing waits and nothing is dropped. It writes a line of 131072 bytes, then "kept", then "newest", and expects pendingBytes to be 0 without any turn of the main context. The long first line matters because it exceeds the 65536 bytes a Linux pipe usually holds. With short lines alone, a file treated like a pipe could pass just as easily.

The content is then read back with pread at offset 0, which leaves the file position that the writes have moved untouched. The expected text has 131085 bytes: the long line, its newline, five bytes for "kept" and seven for "newest", each with its line feed. The buffer is one byte larger than that, so surplus output also makes the comparison fail. The closed counter must stay at 0, since a file has no reader that could leave.

For the file itself I use memfd_create with MFD_CLOEXEC. It gives a descriptor that behaves like a regular file, needs no path and no clean-up, and fits directly into FileDescriptor, which closes it at the end of the test. A named temporary file would need an unlink on each way out of the test, including a failed assertion. The call is specific to Linux, but so is F_SETPIPE_SZ, which this test program already relies on. It needs only the sys/mman.h header. Terminals are left aside, because a pseudo-terminal would bring in its own line handling and prove little more about LineOutput.

I do not add a check of the socket's O_NONBLOCK flag. The header ties the private non-blocking flag to a pipe that is opened anew and does not state the same for a socket, so an assertion there would rest on a guess about the implementation. The opening comment of the tests speaks only of a lagging reader and a reader gone, so I extend it to name sockets and plain files too.

@@ -1,9 +1,10 @@
-// Non-blocking line output: a lagging reader, a reader gone.
+// Line output to pipes, sockets and plain files: a lagging reader, a reader gone, no reader at all.
 #include "platform/line/LineOutput.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   FileDescriptor writer;
 };
 
+// Reads until `size` bytes have arrived. The main context gets a turn after each read so LineOutput
+// can write more, and 1000 turns bound a stuck run.
+std::string receive(const Pipe& pipe, std::size_t size) {
+  ::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK);
+  std::string received;
+  char chunk[1024];
+  for (int turn = 0; turn < 1000 && received.size() < size; ++turn) {
+    const ssize_t count = ::read(pipe.reader.get(), chunk, sizeof chunk);
+    if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return received;
+}
+
 // Take a capacity of 4096. The first line has 12288 bytes, and 4096 of them fit into the pipe at
 // once. The other 8192 and the newline stay pending. "dropped" is then replaced by "newest", so
 // 8192 + 1 + 7 = 8200 bytes wait.
@@ -52,18 +67,32 @@
   output.writeLine("newest");
   EXPECT_EQ(output.pendingBytes(), 2 * static_cast<std::size_t>(capacity) + 1 + 7);
 
-  ::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK);
-  std::string received;
-  char chunk[1024];
-  // Reads until the first line, its newline and "newest\n" (8 bytes) have all arrived. The main
-  // context gets a turn after each read so LineOutput can write more, and 1000 turns bound a stuck
-  // run.
-  for (int turn = 0; turn < 1000 && received.size() < first.size() + 8; ++turn) {
-    const ssize_t count = ::read(pipe.reader.get(), chunk, sizeof chunk);
-    if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  EXPECT_EQ(received, first + "\nnewest\n");
+  // The newline of the first line and "newest\n" are the 8 bytes after it.
+  EXPECT_EQ(receive(pipe, first.size() + 8), first + "\nnewest\n");
+  EXPECT_EQ(output.pendingBytes(), 0u);
+  EXPECT_EQ(closed, 0);
+}
+
+// A socket's send buffer also counts the kernel's own overhead, so how much of the first line it
+// takes at once is asked of pendingBytes() instead of being computed.
+TEST(LineOutput, LaggingSocketReaderGetsTheBegunLineAndOnlyTheNewestAfterIt) {
+  Pipe pipe(true);
+  int capacity = 4096;
+  socklen_t length = sizeof capacity;
+  ASSERT_EQ(::setsockopt(pipe.writer.get(), SOL_SOCKET, SO_SNDBUF, &capacity, length), 0);
+  ASSERT_EQ(::getsockopt(pipe.writer.get(), SOL_SOCKET, SO_SNDBUF, &capacity, &length), 0);
+  int closed = 0;
+  LineOutput output(pipe.writer.get(), [&] { ++closed; });
+
+  const std::string first(static_cast<std::size_t>(capacity) * 3, 'a');
+  output.writeLine(first);
+  const std::size_t rest = output.pendingBytes();
+  ASSERT_GT(rest, 0u);
+  output.writeLine("dropped");
+  output.writeLine("newest");
+  EXPECT_EQ(output.pendingBytes(), rest + 7);
+
+  EXPECT_EQ(receive(pipe, first.size() + 8), first + "\nnewest\n");
   EXPECT_EQ(output.pendingBytes(), 0u);
   EXPECT_EQ(closed, 0);
 }
@@ -98,5 +127,28 @@
   std::signal(SIGPIPE, previous);
 }
 
+// A file has no reader to wait for, so every line is in it once writeLine returns. The first line is
+// longer than the 65536 bytes a pipe usually holds.
+TEST(LineOutput, FileGetsEveryLineAtOnce) {
+  const FileDescriptor file(::memfd_create("lines", MFD_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  int closed = 0;
+  LineOutput output(file.get(), [&] { ++closed; });
+  const std::string first(1 << 17, 'a');
+  output.writeLine(first);
+  output.writeLine("kept");
+  output.writeLine("newest");
+  EXPECT_EQ(output.pendingBytes(), 0u);
+
+  const std::string expected = first + "\nkept\nnewest\n";
+  // Room for one byte more than expected, so surplus output shows as well.
+  std::string content(expected.size() + 1, '\0');
+  const ssize_t count = ::pread(file.get(), content.data(), content.size(), 0);
+  ASSERT_GE(count, 0);
+  content.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(content, expected);
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
 }  // namespace stratovane
